The drum note map tests leave parts of the path from a user's map file to an exported note unchecked. A note map is parsed only from bytes in memory, never read from disk. The number behind an extra sample name is not checked directly. The check for Sample33 compares a call with itself, so a wrong note would pass. Please cover reading good and bad map files, extra samples 1 to 32 and names outside that range, and default notes that stay clear of mapped notes and of the default kit's notes. A wrong note silently plays the wrong drum.

The tests open with a comment that says what they cover: the level law, the General MIDI names, the order of precedence and the file format. Two functions declared in DrumNoteMap.h sit between those topics and are not exercised directly. One is extraSampleNumber, which turns a name into a sample number. The other is readNoteMapFile, which takes a path and is the step that real users depend on. I want both covered, and I want the default notes pinned down more firmly.

The weakest existing check is the one for Sample33. It expects map.noteFor("Sample33") to equal map.noteFor("Sample33"), and its comment says that the name is no extra sample and gets a default note. The assertion only shows that two calls agree. If the range check on extra samples were missing, both calls would give 59 + 33, which is 92, and the check would still pass.

The correct value follows from what the neighbouring checks already establish. That map is built with kick on 35, sample2 on 80 and gong on 40. In the second map, where only 40 is reserved, Bongo gets 35 and Conga gets 41, so the default order without 40 starts with 35 and then 41. With 35 reserved as well, the first free default note is 41. Expecting 41 makes a result of 92 fail.

I keep the stability claim by expecting 41 on two consecutive calls. If each call took a fresh default note, the second call would move past 41 and fail. The two lines together therefore demand everything that the old comparison demanded, plus the actual note.

For the extra samples, the present checks in the precedence test touch Sample1, SAMPLE32 and Sample2, and the last of these is overridden. I prefer a loop over the whole range from 1 to 32, because the rule is a formula with two ends. For each number, extraSampleNumber must return it for both the "Sample" and the "SAMPLE" spelling, and a DrumNoteMap without overrides must give 59 plus that number. Sample7, for instance, must give 7 and then note 66.

The other side of that rule is the result 0, which the header defines as "no extra sample". Sample0 and Sample33 lie just outside the range, "Sample" has no number, and Kick, Gong and the empty name are simply other names. I leave out spellings such as a leading zero or a space before the digits. The header does not say how those are treated, and a test should not settle a question that the interface leaves open.

The default order needs one more case about timing. In the existing second map, Gong is asked for before Bongo, so the check would also pass if a mapped note were reserved only when its name first appears. The header describes the overrides' notes as kept out of the default order, and a song can easily use an unknown instrument before the mapped one. So I map gong to 35 and kick to 40 and ask for Bongo first. It must get 41, and Gong and Kick must then still get 35 and 40. With late reservation, Bongo would take 35 and later share it with Gong.

The second default-order property is separation from the named drums. The header says that unknown names draw from the remaining drum notes, so an unknown name must not land on the kick or the snare. I collect the notes of every name in defaultKitDisplayNames from one map, and then require that each unknown name adds a new note to the same set. One set covers both collisions with the kit and collisions among the unknown names. Gong, Bongo, Conga, Bell and Sample33 are enough, and I assert distinctness rather than exact numbers, because I do not want to copy the whole order into the tests.

Reading from disk needs a real file, so the tests get a small helper next to bytesOf. It writes a given string into the test framework's temporary directory and removes the file in its destructor. The file therefore goes away even if readNoteMapFile throws. Copying is deleted, since two owners of one path would both try to remove it. Removal uses the error_code overload, because a destructor must not throw over a cleanup problem.

Two details of that helper matter. The stream is opened in binary mode, because a text-mode stream on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes the test names. Each test also passes its own file name, since test runners often start cases in parallel processes, and a shared name would let one case delete another's file.

The good-file case mixes a comment, CRLF and LF line ends, blanks around a name and no final line end. I compare the result with a written-out expected map and also with parseNoteMapFile on the same bytes, so reading from disk cannot quietly differ from parsing in memory. The overrides then go into a DrumNoteMap: Kick gives 35, SAMPLE2 gives 80 and Bongo gives 41, because 35 and 40 are both in use. That checks the whole route from file to note.

The bad-file case writes "Kick=36" and then "Snare 38" without an equals sign. The Error must contain the name of the file on disk and the fragment that starts with "line 2:". I look only for the file name, not the full path, because the header promises that the label is named but does not say whether readNoteMapFile uses the whole path as that label. I also do not pin down a missing file, since its error depends on file-reading code whose contract still has to be checked.

No production behaviour changes. The new headers are those for files, streams and error codes, and the opening comment grows to mention extra sample names and reading from disk, so that it stays an accurate summary. The expected values rest on the header's rules and on notes that existing checks already fix, so a later failure should point to a real change in how notes are chosen.

@@ -1,13 +1,17 @@
 // The MIDI export's notes and velocities: the level law, the General MIDI names, the note map's
-// order of precedence and its file format.
+// order of precedence, the extra sample names, and the note map's file format, in memory and read
+// from disk.
 #include "common/Error.h"
 #include "kits/DefaultKitSynth.h"
 #include "render/DrumNoteMap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace tamboro;
 
@@ -17,6 +21,29 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A note map file in the temporary directory, removed at the end of the scope. Tests may run side
+// by side, so each gives a file name of its own.
+class TempMapFile {
+public:
+    TempMapFile(const std::string& fileName, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / fileName) {
+        // Binary, so that the file holds exactly the bytes of `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -59,6 +86,18 @@
     EXPECT_EQ(notes.size(), defaultKitDisplayNames.size());
 }
 
+TEST(ExtraSampleNumber, OneToThirtyTwoInAnyLetterCaseAndZeroForOtherNames) {
+    DrumNoteMap map;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(extraSampleNumber("Sample" + number), n);
+        EXPECT_EQ(extraSampleNumber("SAMPLE" + number), n);
+        EXPECT_EQ(map.noteFor("Sample" + number), 59 + n) << "sample " << n;
+    }
+    for (const char* name : {"Sample0", "Sample33", "Sample", "Kick", "Gong", ""})
+        EXPECT_EQ(extraSampleNumber(name), 0) << name;
+}
+
 // The Sample1 and SAMPLE32 results fit note 59 + n; the map file's entry for sample2 beats that.
 TEST(DrumNoteMap, OverridesThenNamesThenSamplesThenTheDefaultOrder) {
     DrumNoteMap map(NoteMapOverrides{{"kick", 35}, {"sample2", 80}, {"gong", 40}});
@@ -67,7 +106,8 @@
     EXPECT_EQ(map.noteFor("Sample1"), 60);
     EXPECT_EQ(map.noteFor("SAMPLE32"), 91);
     EXPECT_EQ(map.noteFor("Sample2"), 80);
-    EXPECT_EQ(map.noteFor("Sample33"), map.noteFor("Sample33")); // no extra sample: a default note
+    EXPECT_EQ(map.noteFor("Sample33"), 41); // no extra sample: a default note, 35 and 40 are taken
+    EXPECT_EQ(map.noteFor("Sample33"), 41); // and the same one on the second call
     // Unknown names: the default order in order of first use, skipping notes the map file gives.
     DrumNoteMap fresh(NoteMapOverrides{{"gong", 40}});
     // Gong uses its map file note, which takes 40 out of the default order for the names that
@@ -76,6 +116,23 @@
     EXPECT_EQ(fresh.noteFor("Bongo"), 35);
     EXPECT_EQ(fresh.noteFor("Conga"), 41); // 40 belongs to Gong
     EXPECT_EQ(fresh.noteFor("bongo"), 35); // the same name keeps its note
+}
+
+TEST(DrumNoteMap, MappedNotesAreReservedBeforeTheirNamesAppear) {
+    DrumNoteMap map(NoteMapOverrides{{"gong", 35}, {"kick", 40}});
+    EXPECT_EQ(map.noteFor("Bongo"), 41); // neither 35 nor 40, though no mapped name came yet
+    EXPECT_EQ(map.noteFor("Gong"), 35);
+    EXPECT_EQ(map.noteFor("Kick"), 40);
+}
+
+// One set for the kit's notes and the default notes: each unknown name must add a new note to it.
+TEST(DrumNoteMap, DefaultNotesDifferFromTheDefaultKitAndFromEachOther) {
+    DrumNoteMap map;
+    std::set<int> notes;
+    for (const auto name : defaultKitDisplayNames)
+        notes.insert(map.noteFor(name));
+    for (const char* name : {"Gong", "Bongo", "Conga", "Bell", "Sample33"})
+        EXPECT_TRUE(notes.insert(map.noteFor(name)).second) << name;
 }
 
 // Covers CRLF, a lone CR, LF and no final line end, blank and '#' lines, trimmed blanks, and names
@@ -90,6 +147,32 @@
     EXPECT_EQ(map, expected);
     // An empty file is a valid, empty map.
     EXPECT_TRUE(parseNoteMapFile(bytesOf(""), "empty.map").empty());
+}
+
+// The file must give what its bytes give in memory, and its notes must reach the map.
+TEST(NoteMapFile, ReadsAFileFromDisk) {
+    const std::string text = "# my kit\r\nKick=35\r\n  Gong = 40 \nSample2=80";
+    const TempMapFile file("tamboro_good_note_map.map", text);
+    const NoteMapOverrides overrides = readNoteMapFile(file.path());
+    const NoteMapOverrides expected{{"kick", 35}, {"gong", 40}, {"sample2", 80}};
+    EXPECT_EQ(overrides, expected);
+    EXPECT_EQ(overrides, parseNoteMapFile(bytesOf(text), "memory.map"));
+    DrumNoteMap map(overrides);
+    EXPECT_EQ(map.noteFor("Kick"), 35);
+    EXPECT_EQ(map.noteFor("SAMPLE2"), 80);
+    EXPECT_EQ(map.noteFor("Bongo"), 41); // 35 and 40 belong to Kick and Gong
+}
+
+TEST(NoteMapFile, ABadFileOnDiskIsNamedWithItsLine) {
+    const TempMapFile file("tamboro_bad_note_map.map", "Kick=36\nSnare 38\n");
+    try {
+        readNoteMapFile(file.path());
+        ADD_FAILURE() << "accepted a line without '='";
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("tamboro_bad_note_map.map"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 2: \"Snare 38\""), std::string::npos) << what;
+    }
 }
 
 // Each case must throw an Error whose text holds both the file name and the given fragment. The
